When the heap is exhausted, TMessageSpool makes no difference between priority and normal messages. PostMessage throws "Out of memory!" for both once no spare node is left, and normal posts can use up the last spare nodes just before an urgent message arrives. Each spool should set aside room for eight priority messages at construction, as far as memory allows then, and use it only when a node cannot be allocated. Normal posts must not consume that room, so under memory shortage they may fail earlier than today. Up to 64 further freed nodes should still be kept for reuse.

The spool exists so that priority messages go ahead of normal ones, but that preference only covers the position in the queue. Obtaining a node comes first, and there PostMessage calls NewNode without regard to Priority. If NewNode returns nullptr, PostMessage throws Exception with SOutOfMemory. An urgent message is therefore refused under exactly the same conditions as a routine one.

The spare list makes this worse. NewNode takes from FSpareNodes whenever the list is not empty and turns to the heap only afterwards. A run of normal posts can therefore drain the list completely. If the heap has failed by then, the next priority post finds neither a spare node nor memory. On a new spool the list starts out empty, so there is nothing to fall back on at all.

This matters to real callers. The update thread posts kMsgTagScanWrite with Priority set to true, while the network port posts its requests with Priority set to false. A write that waits for the scan is probably the message one least wants to lose during a short memory shortage. The spool already has the flag it needs to tell the two kinds apart, so it can make the distinction without any help from its callers.

I want a small reserve inside the existing spare list. PriorityReserveNodes is 8, and the constructor fills the list up to that count. NewNode may take a spare node only while FSpareCount is greater than 8, and otherwise it allocates. If that yields nothing and the message has priority, PostMessage takes a node from the reserve. A normal message has no such second chance and throws.

Take a spool with one spare node and an exhausted heap, and post message 205 as normal and then message 300 as priority. Under the present lines, 205 takes the spare node and FSpareCount drops to 0. For 300 the list is empty, the nothrow allocation returns nullptr, and PostMessage throws. The routine message is queued and the urgent one is lost, which is the wrong way round for a priority queue.

Now take a new spool under the new lines, with its reserve filled and the heap exhausted afterwards. FSpareCount is 8, so the test for more than 8 fails for 205, the allocation returns nullptr, and the normal post throws. For 300, NewNode also returns nullptr, but Priority is true, so TakeSpare hands over a node and FSpareCount becomes 7. Seven more priority posts can succeed in the same way, and the ninth throws if no message has been taken meanwhile.

The order of attempts for a priority message is deliberate. It could take from the reserve straight away, which would be slightly simpler, but then ordinary priority traffic would wear the reserve down while memory is still plentiful. By trying NewNode first, a priority post touches the last eight nodes only after an allocation has really failed. The reserve is thus still complete when the shortage begins, provided that it was complete before.

A separate list for the reserve would be the other obvious design, but it needs new members in the class, and the header should stay as it is. One list with a threshold is enough, because spare nodes are interchangeable and only their number matters. For the same reason I keep the signature of NewNode and put the priority decision in PostMessage, which already has the flag at hand. The list handling goes into file-local functions that receive the head and the count by reference.

The limit in FreeNode has to move as well. If the reserve counted against MaxSpareNodes, only 56 nodes would remain for ordinary reuse, and a burst of 64 messages after a quiet period would need eight allocations that it does not need today. I therefore delete a freed node only once 72 are kept, namely 8 in the reserve and 64 above it. The price is up to eight more nodes per spool, which are small structures.

Steady use remains cheap. On a new spool the first normal post allocates, because FSpareCount is exactly 8. When that message is taken, FreeNode raises the count to 9. The next post sees 9, takes a spare node and brings the count back to 8. From then on a queue that holds one message at a time alternates between these two counts and does not allocate again.

Refilling needs no code of its own. A node that came from the reserve goes back through FreeNode when its message is taken, and so does any other freed node, so the count climbs towards 8 before NewNode may reuse anything. This also covers a constructor that runs short of memory. FillReserve uses the nothrow form and stops at the first failure, so construction does not fail because of the reserve, and taken messages later make up the shortfall.

Cleanup and stale links need some care. A node on the spare list keeps old message data and an old PriorMsg, so TakeSpare must clear it before handing it out, just as NewNode does now. The destructor must release the reserve too. Its loop already walks the whole spare list, and I let it use TakeSpare so that the head and the count are maintained in one place. The constructor needs no lock, since no other thread can know the object yet.

A test should let the nothrow form of operator new fail on demand while leaving the throwing form alone, because building the exception may itself need memory. It should construct a spool, switch the failure on, and expect a normal post to throw, eight priority posts to succeed and the ninth to throw. After one message is taken, another priority post should succeed. A last check should confirm that the eight messages come out in posting order. The header's comment on FSpareNodes speaks only of nodes of taken messages, so it becomes slightly too narrow and deserves a follow-up.

@@ -2,8 +2,10 @@
  * Keeps a thread-safe doubly linked queue of posted messages in which priority messages go ahead
  * of normal ones and keep their posting order. NormalMsgs marks the first normal message; every
  * priority node comes before it, so a priority post is linked in just ahead of it. PeekMessage
- * takes the first message in the range and can unlink it. Freed nodes go to a spare list of up to
- * MaxSpareNodes and are reused by the next post.
+ * takes the first message in the range and can unlink it. Freed nodes go to a spare list and are
+ * reused by later posts. The last PriorityReserveNodes nodes of that list are a reserve, which is
+ * allocated with the spool: only a priority message may take them, and only when the heap gives no
+ * node. So an urgent message can still be queued while normal posts already fail.
  */
 #include "messagespool.h"
 
@@ -12,34 +14,61 @@
 #include <new>
 
 namespace {
+// Spare nodes held back for priority messages that arrive when the heap is exhausted.
+constexpr int32_t PriorityReserveNodes = 8;
+// Spare nodes kept for reuse by any message, on top of the reserve.
 constexpr int32_t MaxSpareNodes = 64;
 constexpr const char* SOutOfMemory = "Out of memory!";
+
+void AddSpare(TMsgPkg*& SpareNodes, int32_t& SpareCount, TMsgPkg* Node) {
+    Node->NextMsg = SpareNodes;
+    SpareNodes = Node;
+    ++SpareCount;
+}
+
+// Unlinks the first spare node and clears it; returns nullptr when the list is empty.
+TMsgPkg* TakeSpare(TMsgPkg*& SpareNodes, int32_t& SpareCount) {
+    TMsgPkg* node = SpareNodes;
+    if (!node)
+        return nullptr;
+    SpareNodes = node->NextMsg;
+    --SpareCount;
+    *node = TMsgPkg{};
+    return node;
+}
+
+// Allocates the reserve without throwing. If memory runs out here, the reserve starts smaller and
+// nodes freed later make up the difference.
+void FillReserve(TMsgPkg*& SpareNodes, int32_t& SpareCount) {
+    while (SpareCount < PriorityReserveNodes) {
+        TMsgPkg* node = new (std::nothrow) TMsgPkg;
+        if (!node)
+            return;
+        AddSpare(SpareNodes, SpareCount, node);
+    }
+}
 } // namespace
 
-TMessageSpool::TMessageSpool() : FCS(std::make_unique<std::mutex>()) {}
+TMessageSpool::TMessageSpool() : FCS(std::make_unique<std::mutex>()) {
+    FillReserve(FSpareNodes, FSpareCount);
+}
 
-// Takes a spare node first and clears it; otherwise it allocates without throwing, so PostMessage
-// can report failure itself.
+// Takes a spare node first, but leaves the priority reserve alone; otherwise it allocates without
+// throwing, so PostMessage can fall back on the reserve or report failure itself.
 TMsgPkg* TMessageSpool::NewNode() {
-    if (FSpareNodes) {
-        TMsgPkg* node = FSpareNodes;
-        FSpareNodes = node->NextMsg;
-        --FSpareCount;
-        *node = TMsgPkg{};
-        return node;
-    }
+    if (FSpareCount > PriorityReserveNodes)
+        return TakeSpare(FSpareNodes, FSpareCount);
     return new (std::nothrow) TMsgPkg;
 }
 
 void TMessageSpool::FreeNode(TMsgPkg* Node) {
-    // Once 64 spare nodes are kept, further freed nodes are deleted.
-    if (FSpareCount >= MaxSpareNodes) {
+    // Freed nodes refill the reserve first. Once it is full and 64 more spare nodes are kept,
+    // further freed nodes are deleted.
+    if (FSpareCount >= PriorityReserveNodes + MaxSpareNodes) {
         delete Node;
         return;
     }
-    Node->NextMsg = FSpareNodes;
-    FSpareNodes = Node;
-    ++FSpareCount;
+    AddSpare(FSpareNodes, FSpareCount, Node);
 }
 
 TMessageSpool::~TMessageSpool() {
@@ -53,12 +82,9 @@
         }
         FirstMessage = NormalMsgs = LastMsg = nullptr;
         FMsgCount = 0;
-        while (FSpareNodes) {
-            TMsgPkg* next = FSpareNodes->NextMsg;
-            delete FSpareNodes;
-            FSpareNodes = next;
-        }
-        FSpareCount = 0;
+        // The priority reserve is part of the spare list and is freed with it.
+        while (TMsgPkg* spare = TakeSpare(FSpareNodes, FSpareCount))
+            delete spare;
     }
     FCS.reset();
 }
@@ -66,6 +92,9 @@
 void TMessageSpool::PostMessage(uint32_t MsgID, void* wParam, void* lParam, bool Priority) {
     std::lock_guard<std::mutex> lock(*FCS);
     TMsgPkg* node = NewNode();
+    // Without memory, a priority message may still use the reserve; a normal one fails.
+    if (!node && Priority)
+        node = TakeSpare(FSpareNodes, FSpareCount);
     if (!node)
         throw Exception(SOutOfMemory);
     node->Msg.MsgID = MsgID;
